An export fails at its very last step on file systems that do not support the flags of `renameat2`, as is the case with NFS. All files are written, then the user gets "cannot be written (Invalid argument)" and no export, even when the target's name is free. A new export should work there too, still without ever overwriting a target that appears in the meantime. Replacing an existing target may still be refused on such a file system, but the message should then say why and what the user can do. Elsewhere, results and messages should stay as they are.

`commit` puts the finished folder in place with a single `renameat2` call. It passes `RENAME_EXCHANGE` when the target exists and `RENAME_NOREPLACE` when it does not. Both flags are optional for a file system, and one that does not implement them rejects the call with `EINVAL`. A kernel without the system call can surface as `ENOSYS`. The present code treats these like any other failure: it builds a message from `errnoText()`, calls `discard()` and returns false. The caller in the export command then ends the run with that message, so the work is lost for a reason unrelated to the target.

The two flags need different answers. For a free name, the guarantee I need is that nothing which appeared in the meantime gets overwritten. Ordinary calls can give that: `mkdir` succeeds only when the name is free, and `rename` may put a directory over an empty directory. So I claim the name with `mkdir` and then rename the temporary folder over the empty one. If somebody puts a file into the claimed folder between the two calls, the rename fails, because a directory that is not empty cannot be replaced this way.

A plain `rename` without the `mkdir` would be shorter, but it would silently replace an empty folder that another process had just created. Checking for existence first does not help, since the target can still appear between the check and the rename. With `mkdir` the claim itself is the check, and its `EEXIST` leads to the same "already exists (--force replaces it)" text that `RENAME_NOREPLACE` produces today.

For an existing target I do not emulate the exchange. That would take two renames, the old target aside and the new folder in, and a run killed between them would leave nothing under the target's name. The class promises a replacement in one exchange, and I do not want to weaken that quietly. Refusing keeps the old target untouched, and the user can remove it and export again, which then takes the free-name path. What is wrong today is the wording, because "Invalid argument" suggests a bad path. The new text says that the file system cannot exchange two names and that the target should be removed first.

Take the target `out` with the temporary folder `out.aB3dE9.part` on a file system that rejects the flags. If `out` is free, the present lines get `EINVAL`, report "out: cannot be written (Invalid argument)" and discard everything. With the new lines, `mkdir` creates an empty `out`, the rename replaces it with the finished folder, and `commit` goes on as after any successful rename. If `out` exists and is being replaced, the result is still false, but the message becomes "out: cannot be replaced (its file system cannot exchange two names; remove it first)".

Some details need care. If the rename after `mkdir` fails, the claimed folder has to go again, or a failed export would leave an empty target behind. `rmdir` is right for that, because it refuses to remove a folder that somebody has filled. It can also change `errno`, so I save the rename's value and put it back before the message is built. The stopping signals must wait across both calls, since a SIGINT between them would otherwise leave the empty folder. The existing `SignalsWait` block already surrounds the rename, so I keep the whole step inside it and extend its comment to give this second reason.

I fall back only on `EINVAL` and `ENOSYS`. A full disk, a missing permission or an `EEXIST` from `renameat2` still goes straight to the message it has now. The step moves into a helper, `putInPlace`, which returns the explanation as text, so `commit` only adds the target's path and discards the folder as before.

On a file system that supports the flags, a test should pin that a fresh export lands under the target's name and that a target created after `open` is refused with its contents intact. The fallback needs a mount that rejects the flags, or an interposed `renameat2` that sets `EINVAL`. There the test should cover a free name, a name taken before the `mkdir`, and an existing target that survives with the new message.

@@ -102,6 +102,10 @@
 std::string reason(const fs::path& p, const std::string& what) { return p.string() + ": " + what; }
 std::string errnoText() { return std::strerror(errno); }
 
+// Whether renameat2 failed for its flags, which not every file system (NFS,
+// for one) or kernel knows, and not for the names it was given.
+bool flagsUnknown(int error) { return error == EINVAL || error == ENOSYS; }
+
 bool exportFileName(const fs::path& name) {
     const std::string ext = name.extension().string();
     return ext == ".tmx" || ext == ".tsx" || ext == ".png" || ext == ".world";
@@ -119,6 +123,36 @@
     for (const fs::path& f : files)
         if (fs::is_regular_file(fs::symlink_status(f, ec))) fs::remove(f, ec);
     fs::remove(folder, ec);
+}
+
+// What RENAME_NOREPLACE does, where it is unknown: mkdir claims the name only
+// when it is free, and a rename replaces a folder only while it is empty.
+// False with errno set.
+bool moveToFreeName(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), 0777) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Gives the folder `from` the name `to`, in one exchange when that exists.
+// False with what went wrong.
+bool putInPlace(const fs::path& from, const fs::path& to, bool exists, std::string* what) {
+    const unsigned flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return true;
+    if (flagsUnknown(errno)) {
+        if (exists) {
+            // Two renames could leave no target at all if the run died between.
+            *what = "cannot be replaced (its file system cannot exchange two names; remove it first)";
+            return false;
+        }
+        if (moveToFreeName(from, to)) return true;
+    }
+    *what = errno == EEXIST ? std::string("already exists (--force replaces it)")
+                            : "cannot be written (" + errnoText() + ")";
+    return false;
 }
 
 }  // namespace
@@ -246,13 +280,13 @@
     }
     std::error_code ec;
     const bool exists = fs::exists(fs::symlink_status(target_, ec));
-    const unsigned flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     {
-        // Once renamed, the folder is the target, which no signal may take.
+        // Once renamed, the folder is the target, which no signal may take;
+        // nor may one leave the target's name claimed by an empty folder.
         const SignalsWait wait;
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) {
-            *why = reason(target_, errno == EEXIST ? std::string("already exists (--force replaces it)")
-                                                   : "cannot be written (" + errnoText() + ")");
+        std::string what;
+        if (!putInPlace(temporary_, target_, exists, &what)) {
+            *why = reason(target_, what);
             discard();
             return false;
         }
